Each wire enumeration that we parse has its spellings written down twice: once as the printed name and once, by hand in lower case, as the accepted word. The printed names also depend on sitting in the same order as the enumerators, and some accepted words are missing because the fallback happens to cover them. Adding or renaming a value therefore means keeping two lists in step, and a slip goes unnoticed. Please keep the spelling of every wire name in one place, tied explicitly to its enumerator. The results of printing and parsing must stay exactly as they are.

The text form of an enumeration is kept in two tables today. A name array such as kAclNames holds the printed names, and NameOf uses the numeric value of the enumerator as an index into it. A Word array such as kAclWords holds the accepted spellings, and ValueOf lower-cases its input and searches that array. Nothing connects the two arrays except the care of whoever maintains them.

The name arrays carry an unchecked dependency on order. The entry "ETag" belongs to InventoryOptionalField::ETag only because it stands at index 3 and the enumerator has the value 3. If somebody inserts a name in the wrong position, or swaps two names, the array still compiles and NameOf still passes its bounds check. The function then prints a valid name for the wrong value, and that name goes to the server.

The Word arrays have a different trap. Their words must be lower case, because ValueOf lower-cases only the input and not the table entry. A new entry written as "IntelligentTier" in kStorageClassWords would never match anything, and the parser would quietly return the fallback. The comment above Word states the rule, but the compiler has no opinion on it.

The third weakness is that the Word arrays are incomplete on purpose. The word "standard" is absent for StorageClassType and for RestoreTier, "disabled" is absent for RuleStatus, and "notset" is absent from the tables with a NotSet value. All of these parse correctly because the fallback is the same value. A reader has to know this to be sure that a gap is intended, which is why so many comments around the tables explain what is not there.

I want one table per enumeration, where each entry pairs an enumerator with its printed name. NameOf searches the table for the value, and ValueOf searches the same table for the name. The spelling then exists once, the position of an entry carries no meaning, and the enumerator is written next to its text, where a mismatch is easy to see in review.

A smaller step would be to keep the positional name arrays and let ValueOf search them, casting the index back to the enumeration. That removes the second spelling, but both directions would then depend on the order, so a misplaced name would damage parsing as well as printing. Another option is to keep both arrays and add compile-time checks that they agree. That needs recursive constexpr helpers if the code is to stay within C++11, and it guards a duplication that has no reason to exist.

The printed name has to be the one I keep, because its capitalisation reaches the wire: "LastModifiedDate" cannot be recovered from "lastmodifieddate". The comparison in ValueOf therefore has to lower-case the table entry as well as the input. I use ToLower for both sides, so the two strings are folded by the same rule, and the requirement to write lower-case words disappears along with the words themselves.

This costs a few more short strings per parse. The present ValueOf calls ToLower once, and the new one calls it once more for each entry it examines. The longest table has seven entries, so the worst case there is eight calls. These parsers handle single settings and fields of configuration documents, so I accept that cost instead of writing a separate character-by-character comparison that would also have to handle a null input itself.

Completing the tables means that four kinds of word now match an entry instead of reaching the fallback: "default" for AclType, "standard" for the two types with a Standard value, "disabled" for RuleStatus, and "notset" for the types with NotSet. In each case the entry holds the same value that the corresponding FromString function passes as its fallback. No input can therefore change its result. The words that were already listed keep their values, and all other text still finds nothing.

InventoryOptionalField shows the ordinary path. For the input "ETag", ValueOf lower-cases it to "etag". Today that equals the third entry of kInventoryFieldWords and gives InventoryOptionalField::ETag. With the single table it equals the lower-cased name of the fourth entry, since NotSet now comes first, and gives the same enumerator. In the other direction, NameOf reads index 3 today and finds "ETag", while the new search stops at the entry whose value is ETag and returns the same text.

StorageClassType shows the fallback case. For "Standard", the lower-cased word is compared with "ia", "archive" and "coldarchive" today, matches none of them, and StorageClassFromString returns StorageClassType::Standard through its fallback. With the new table the first entry matches and returns that same value. A word such as "glacier" matches no entry before or after, so it still ends at the fallback.

LiveChannelStatus needs one deliberate omission. Unknown has the value 99, which fails the present bounds check against an array of four names, so NameOf returns the fallback, documented in EnumNames.h as an empty string. I leave Unknown out of the new table and say why in a comment. The search then finds no entry for 99 and returns the same fallback. Values outside an enumeration, including negative ones, behave the same way, because they equal no listed enumerator. The cast to long long and the bounds test are no longer needed.

CopyDirective is only printed, so it has no second spelling to remove. I still give it the paired form, because otherwise NameOf would need a second version just for one positional array. The comment in CopyDirectiveToString speaks of enumerators being in range, which describes an index, so it should speak of entries instead. The overview at the top of the file needs the same correction, since it explains both old table kinds.

The public signatures and the fallback arguments stay as they are, so callers such as the inventory configuration code, which both prints and parses optional fields, need no adjustment. The existing expectations that "Standard" parses to StorageClassType::Standard and that "paused" parses to 99 should hold as they stand. A useful further test would print each enumerator that has an entry, parse the result, and expect the same enumerator back. It should also parse a mixed-case word and one with a leading blank, since the first must match and the second must give the fallback.

@@ -1,10 +1,9 @@
 /*
- * Maps the wire-protocol enumerations to and from their text names using two kinds of static
- * table. A name array is indexed by the enumeration's numeric value, so its entries must follow
- * the enum's numbering, and NameOf checks the index against its bounds. A Word array lists the
- * accepted lower-case spellings, and ValueOf lower-cases the input and searches the array in
- * order. Each public function only picks a table and a fallback, which covers out-of-range values
- * and unknown words. Several Word tables leave out the value that their fallback already gives.
+ * Maps the wire-protocol enumerations to and from their text names. Each enumeration has one
+ * static table that pairs its values with their names. NameOf searches the table for a value, and
+ * ValueOf searches the same table for a name, ignoring case. The order of the entries carries no
+ * meaning, but no value and no name may be listed twice. Each public function only picks a table
+ * and a fallback, which covers values without an entry and unknown words.
  */
 #include "storage/foundation/EnumNames.h"
 
@@ -18,137 +17,131 @@
 
 namespace {
 
-// Values that do not belong to the enumeration get the fallback instead of
-// reading past the table.
+// One value of an enumeration with its name. The name is printed exactly as it is written in the
+// table, so its capitalisation matters there, although parsing ignores it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Values without an entry, including those that do not belong to the enumeration, get the
+// fallback.
 template <typename Enum, std::size_t N>
-const char* NameOf(Enum value, const char* const (&names)[N], const char* fallback)
-{
-    // Going through long long keeps a negative underlying value negative, so it fails the first
-    // test instead of wrapping to a huge index.
-    const auto index = static_cast<long long>(value);
-    return index >= 0 && index < static_cast<long long>(N) ? names[index] : fallback;
-}
-
-// One accepted spelling. The word must be all lower case, because it is compared with the
-// lower-cased input.
-template <typename Enum>
-struct Word {
-    const char* word;
-    Enum value;
-};
+const char* NameOf(Enum value, const NamedValue<Enum> (&names)[N], const char* fallback)
+{
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
 
 template <typename Enum, std::size_t N>
-Enum ValueOf(const char* name, const Word<Enum> (&words)[N], Enum fallback)
+Enum ValueOf(const char* name, const NamedValue<Enum> (&names)[N], Enum fallback)
 {
     const std::string lower = ToLower(name);
-    for (const auto& entry : words) {
-        // An exact match after lower-casing: "Public-Read" matches "public-read", but "
-        // public-read" with a leading blank does not.
-        if (lower == entry.word) {
+    for (const auto& entry : names) {
+        // An exact match after lower-casing both sides: "Public-Read" matches "public-read", but
+        // the same word with a leading blank does not.
+        if (lower == ToLower(entry.name)) {
             return entry.value;
         }
     }
     return fallback;
 }
 
-// Index 3 is "default", so AclType::Default prints as "default". Parsing "default" finds no word
-// and reaches the same value through the fallback.
-const char* const kAclNames[] = {"private", "public-read", "public-read-write", "default"};
-const Word<AclType> kAclWords[] = {
-    {"private", AclType::Private},
-    {"public-read", AclType::PublicRead},
-    {"public-read-write", AclType::PublicReadWrite},
-};
-
-const char* const kStorageClassNames[] = {"Standard", "IA", "Archive", "ColdArchive"};
-// There is no entry for "standard", so that word, like any unlisted word, parses as Standard
-// through the fallback.
-const Word<StorageClassType> kStorageClassWords[] = {
-    {"ia", StorageClassType::IA},
-    {"archive", StorageClassType::Archive},
-    {"coldarchive", StorageClassType::ColdArchive},
+const NamedValue<AclType> kAclNames[] = {
+    {AclType::Private, "private"},
+    {AclType::PublicRead, "public-read"},
+    {AclType::PublicReadWrite, "public-read-write"},
+    {AclType::Default, "default"},
+};
+
+const NamedValue<StorageClassType> kStorageClassNames[] = {
+    {StorageClassType::Standard, "Standard"},
+    {StorageClassType::IA, "IA"},
+    {StorageClassType::Archive, "Archive"},
+    {StorageClassType::ColdArchive, "ColdArchive"},
 };
 
 // CopyDirective is only converted to text. A value outside the enumeration gives an empty string.
-const char* const kCopyDirectiveNames[] = {"COPY", "REPLACE"};
-
-const char* const kRuleStatusNames[] = {"Enabled", "Disabled"};
-// Only "enabled" is listed. "disabled" and any unknown word give Disabled through the fallback.
-const Word<RuleStatus> kRuleStatusWords[] = {{"enabled", RuleStatus::Enabled}};
-
-// Unknown (99) lies past index 3, so it prints as "". An unlisted word parses as Unknown, which
-// therefore does not round-trip.
-const char* const kLiveChannelStatusNames[] = {"enabled", "disabled", "idle", "live"};
-const Word<LiveChannelStatus> kLiveChannelStatusWords[] = {
-    {"enabled", LiveChannelStatus::Enabled},
-    {"disabled", LiveChannelStatus::Disabled},
-    {"idle", LiveChannelStatus::Idle},
-    {"live", LiveChannelStatus::Live},
-};
-
-// Index 0 prints "NotSet", but the word "notset" is not listed and reaches NotSet only through the
-// fallback. The same holds for every NotSet table below.
-const char* const kPayerNames[] = {"NotSet", "BucketOwner", "Requester"};
-const Word<PayerType> kPayerWords[] = {
-    {"bucketowner", PayerType::BucketOwner},
-    {"requester", PayerType::Requester},
+const NamedValue<CopyDirective> kCopyDirectiveNames[] = {
+    {CopyDirective::Copy, "COPY"},
+    {CopyDirective::Replace, "REPLACE"},
+};
+
+const NamedValue<RuleStatus> kRuleStatusNames[] = {
+    {RuleStatus::Enabled, "Enabled"},
+    {RuleStatus::Disabled, "Disabled"},
+};
+
+// Unknown is left out on purpose: it has no name on the wire, so it prints as "". An unlisted word
+// parses as Unknown, which therefore does not round-trip.
+const NamedValue<LiveChannelStatus> kLiveChannelStatusNames[] = {
+    {LiveChannelStatus::Enabled, "enabled"},
+    {LiveChannelStatus::Disabled, "disabled"},
+    {LiveChannelStatus::Idle, "idle"},
+    {LiveChannelStatus::Live, "live"},
+};
+
+const NamedValue<PayerType> kPayerNames[] = {
+    {PayerType::NotSet, "NotSet"},
+    {PayerType::BucketOwner, "BucketOwner"},
+    {PayerType::Requester, "Requester"},
 };
 
 // Parsing ignores case, so "aes256" and "AES256" both give AES256, which prints back as "AES256".
-const char* const kSseAlgorithmNames[] = {"NotSet", "KMS", "AES256"};
-const Word<SseAlgorithm> kSseAlgorithmWords[] = {
-    {"kms", SseAlgorithm::KMS},
-    {"aes256", SseAlgorithm::AES256},
-};
-
-const char* const kRedundancyNames[] = {"NotSet", "LRS", "ZRS"};
-const Word<RedundancyType> kRedundancyWords[] = {
-    {"lrs", RedundancyType::LRS},
-    {"zrs", RedundancyType::ZRS},
-};
-
-const char* const kVersioningNames[] = {"NotSet", "Enabled", "Suspended"};
-const Word<VersioningStatus> kVersioningWords[] = {
-    {"enabled", VersioningStatus::Enabled},
-    {"suspended", VersioningStatus::Suspended},
-};
-
-const char* const kInventoryFormatNames[] = {"NotSet", "CSV"};
-const Word<InventoryFormat> kInventoryFormatWords[] = {{"csv", InventoryFormat::CSV}};
-
-const char* const kInventoryFrequencyNames[] = {"NotSet", "Daily", "Weekly"};
-const Word<InventoryFrequency> kInventoryFrequencyWords[] = {
-    {"daily", InventoryFrequency::Daily},
-    {"weekly", InventoryFrequency::Weekly},
-};
-
-const char* const kInventoryVersionsNames[] = {"NotSet", "All", "Current"};
-const Word<InventoryIncludedObjectVersions> kInventoryVersionsWords[] = {
-    {"all", InventoryIncludedObjectVersions::All},
-    {"current", InventoryIncludedObjectVersions::Current},
-};
-
-// Seven names for the values 0..6 in the enum's order. For example, InventoryOptionalField::ETag
-// (3) prints "ETag".
-const char* const kInventoryFieldNames[] = {"NotSet",       "Size",
-                                            "LastModifiedDate", "ETag",
-                                            "StorageClass", "IsMultipartUploaded",
-                                            "EncryptionStatus"};
-const Word<InventoryOptionalField> kInventoryFieldWords[] = {
-    {"size", InventoryOptionalField::Size},
-    {"lastmodifieddate", InventoryOptionalField::LastModifiedDate},
-    {"etag", InventoryOptionalField::ETag},
-    {"storageclass", InventoryOptionalField::StorageClass},
-    {"ismultipartuploaded", InventoryOptionalField::IsMultipartUploaded},
-    {"encryptionstatus", InventoryOptionalField::EncryptionStatus},
-};
-
-// Printed names are capitalised. "bulk" parses to Bulk and prints back as "Bulk", while "standard"
-// is unlisted and reaches Standard only through the fallback.
-const char* const kRestoreTierNames[] = {"Expedited", "Standard", "Bulk"};
-const Word<RestoreTier> kRestoreTierWords[] = {
-    {"expedited", RestoreTier::Expedited},
-    {"bulk", RestoreTier::Bulk},
+const NamedValue<SseAlgorithm> kSseAlgorithmNames[] = {
+    {SseAlgorithm::NotSet, "NotSet"},
+    {SseAlgorithm::KMS, "KMS"},
+    {SseAlgorithm::AES256, "AES256"},
+};
+
+const NamedValue<RedundancyType> kRedundancyNames[] = {
+    {RedundancyType::NotSet, "NotSet"},
+    {RedundancyType::LRS, "LRS"},
+    {RedundancyType::ZRS, "ZRS"},
+};
+
+const NamedValue<VersioningStatus> kVersioningNames[] = {
+    {VersioningStatus::NotSet, "NotSet"},
+    {VersioningStatus::Enabled, "Enabled"},
+    {VersioningStatus::Suspended, "Suspended"},
+};
+
+const NamedValue<InventoryFormat> kInventoryFormatNames[] = {
+    {InventoryFormat::NotSet, "NotSet"},
+    {InventoryFormat::CSV, "CSV"},
+};
+
+const NamedValue<InventoryFrequency> kInventoryFrequencyNames[] = {
+    {InventoryFrequency::NotSet, "NotSet"},
+    {InventoryFrequency::Daily, "Daily"},
+    {InventoryFrequency::Weekly, "Weekly"},
+};
+
+const NamedValue<InventoryIncludedObjectVersions> kInventoryVersionsNames[] = {
+    {InventoryIncludedObjectVersions::NotSet, "NotSet"},
+    {InventoryIncludedObjectVersions::All, "All"},
+    {InventoryIncludedObjectVersions::Current, "Current"},
+};
+
+const NamedValue<InventoryOptionalField> kInventoryFieldNames[] = {
+    {InventoryOptionalField::NotSet, "NotSet"},
+    {InventoryOptionalField::Size, "Size"},
+    {InventoryOptionalField::LastModifiedDate, "LastModifiedDate"},
+    {InventoryOptionalField::ETag, "ETag"},
+    {InventoryOptionalField::StorageClass, "StorageClass"},
+    {InventoryOptionalField::IsMultipartUploaded, "IsMultipartUploaded"},
+    {InventoryOptionalField::EncryptionStatus, "EncryptionStatus"},
+};
+
+const NamedValue<RestoreTier> kRestoreTierNames[] = {
+    {RestoreTier::Expedited, "Expedited"},
+    {RestoreTier::Standard, "Standard"},
+    {RestoreTier::Bulk, "Bulk"},
 };
 
 } // namespace
@@ -160,7 +153,7 @@
 
 AclType AclFromString(const char* name)
 {
-    return ValueOf(name, kAclWords, AclType::Default);
+    return ValueOf(name, kAclNames, AclType::Default);
 }
 
 const char* StorageClassToString(StorageClassType storageClass)
@@ -170,12 +163,12 @@
 
 StorageClassType StorageClassFromString(const char* name)
 {
-    return ValueOf(name, kStorageClassWords, StorageClassType::Standard);
+    return ValueOf(name, kStorageClassNames, StorageClassType::Standard);
 }
 
 const char* CopyDirectiveToString(CopyDirective directive)
 {
-    // Both enumerators are in range, so the empty fallback is reached only by a value outside the
+    // Both enumerators have an entry, so the empty fallback is reached only by a value outside the
     // enumeration.
     return NameOf(directive, kCopyDirectiveNames, "");
 }
@@ -187,7 +180,7 @@
 
 RuleStatus StatusFromString(const char* name)
 {
-    return ValueOf(name, kRuleStatusWords, RuleStatus::Disabled);
+    return ValueOf(name, kRuleStatusNames, RuleStatus::Disabled);
 }
 
 const char* LiveChannelStatusToString(LiveChannelStatus status)
@@ -198,7 +191,7 @@
 LiveChannelStatus LiveChannelStatusFromString(const char* name)
 {
     // Unlike the other parsers, an unknown word here gives a value that has no printed name.
-    return ValueOf(name, kLiveChannelStatusWords, LiveChannelStatus::Unknown);
+    return ValueOf(name, kLiveChannelStatusNames, LiveChannelStatus::Unknown);
 }
 
 const char* RequestPayerToString(PayerType payer)
@@ -208,7 +201,7 @@
 
 PayerType RequestPayerFromString(const char* name)
 {
-    return ValueOf(name, kPayerWords, PayerType::NotSet);
+    return ValueOf(name, kPayerNames, PayerType::NotSet);
 }
 
 const char* SseAlgorithmToString(SseAlgorithm algorithm)
@@ -218,7 +211,7 @@
 
 SseAlgorithm SseAlgorithmFromString(const char* name)
 {
-    return ValueOf(name, kSseAlgorithmWords, SseAlgorithm::NotSet);
+    return ValueOf(name, kSseAlgorithmNames, SseAlgorithm::NotSet);
 }
 
 const char* DataRedundancyTypeToString(RedundancyType type)
@@ -228,7 +221,7 @@
 
 RedundancyType DataRedundancyTypeFromString(const char* name)
 {
-    return ValueOf(name, kRedundancyWords, RedundancyType::NotSet);
+    return ValueOf(name, kRedundancyNames, RedundancyType::NotSet);
 }
 
 const char* VersioningStatusToString(VersioningStatus status)
@@ -238,7 +231,7 @@
 
 VersioningStatus VersioningStatusFromString(const char* name)
 {
-    return ValueOf(name, kVersioningWords, VersioningStatus::NotSet);
+    return ValueOf(name, kVersioningNames, VersioningStatus::NotSet);
 }
 
 const char* InventoryFormatToString(InventoryFormat format)
@@ -248,7 +241,7 @@
 
 InventoryFormat InventoryFormatFromString(const char* name)
 {
-    return ValueOf(name, kInventoryFormatWords, InventoryFormat::NotSet);
+    return ValueOf(name, kInventoryFormatNames, InventoryFormat::NotSet);
 }
 
 const char* InventoryFrequencyToString(InventoryFrequency frequency)
@@ -258,7 +251,7 @@
 
 InventoryFrequency InventoryFrequencyFromString(const char* name)
 {
-    return ValueOf(name, kInventoryFrequencyWords, InventoryFrequency::NotSet);
+    return ValueOf(name, kInventoryFrequencyNames, InventoryFrequency::NotSet);
 }
 
 const char* InventoryIncludedObjectVersionsToString(InventoryIncludedObjectVersions versions)
@@ -268,7 +261,7 @@
 
 InventoryIncludedObjectVersions InventoryIncludedObjectVersionsFromString(const char* name)
 {
-    return ValueOf(name, kInventoryVersionsWords, InventoryIncludedObjectVersions::NotSet);
+    return ValueOf(name, kInventoryVersionsNames, InventoryIncludedObjectVersions::NotSet);
 }
 
 const char* InventoryOptionalFieldToString(InventoryOptionalField field)
@@ -278,7 +271,7 @@
 
 InventoryOptionalField InventoryOptionalFieldFromString(const char* name)
 {
-    return ValueOf(name, kInventoryFieldWords, InventoryOptionalField::NotSet);
+    return ValueOf(name, kInventoryFieldNames, InventoryOptionalField::NotSet);
 }
 
 const char* RestoreTierToString(RestoreTier tier)
@@ -290,7 +283,7 @@
 
 RestoreTier RestoreTierFromString(const char* name)
 {
-    return ValueOf(name, kRestoreTierWords, RestoreTier::Standard);
+    return ValueOf(name, kRestoreTierNames, RestoreTier::Standard);
 }
 
 } // namespace YSS
